Separators and tables built from a notation ignore most of what an element description could say about their look. A QntDecoratedSeparator always repeats the same small diamond, and a QntElementTable always uses fixed scheme colours, 11 point text and left-aligned body cells. Let a description supply its own separator decoration through parts whose id starts with "motif", spaced by an optional "motifInterval". Let tables read "gridStroke", "headerFill", "bodyFill", "alternateFill", "textColour", "headerTextColour", "fontSize" and per-column "alignments" from the extra values. Descriptions that use none of these must build exactly what they build today, because notation authors depend on that.

The element description already decides most of what is built, but two kinds of element stop short of that. In buildLine, a decorated separator gets a diamond whose vertices, fill index 2, stroke index 1 and width 1.0 are written into the function. In the table branch of buildElement, the grid is always stroke index 0, the header row is always fill index 0, other rows are fill index 1, and text is 11 points in text colour 0. An author who wants a dark header with light text, or a separator made of short bars, cannot express it.

The data needed for this is mostly available at the point of use. A separator has a list of parts, of which only the first is used, to style the line. A table already reads "cells" and "header" from element.extra. So I can widen what these two places read without touching any declaration. I still have to check that the source reader passes unknown extra values through instead of dropping them, which is probably so.

For the separator, I let parts describe the decoration, because a part already carries a path, a fill, a stroke, a width and a dash, and partStyle already turns these into a style. Putting a path into an extra value would need a second way of writing shapes and colours. A part belongs to the decoration when its id starts with "motif", so several parts can form one decoration. The prefix counts only for a QntDecoratedSeparator, so a plain QntFreeConnector keeps treating its first part as the line's style, whatever its id.

This separation affects which part styles the line. Today it is element.parts.first(), and with motif parts in the list that could pick up a decoration by accident. I take the first part that is not a motif part instead. For a description without such ids that is the same part as before. A separator with only motif parts has no line part, so setStyle is not called for it, just as it is not called today when the list is empty. The existing condition on line->style() then still decides whether there is anything to decorate.

The geometry needs some care. The diamond lies in a 10 x 10 box at the origin, and createWithObjects receives exactly that size. An author may draw the motif anywhere, so I unite the bounds of the motif paths and translate each path by the negative top-left corner of that box. The shapes then keep their positions relative to each other and start at the origin, as the diamond does. For the diamond the translation is zero and the size is still 10 x 10.

A motif made of one horizontal line has bounds without height. The union would then give a size with height zero, which is a poor basis for any scaling. I widen the box symmetrically until it is at least one unit in each direction, so the line runs through its middle. This matches shapeFromPath, whose padding of half a unit on each side I am relying on. Motif parts with an empty path are skipped. If that leaves none, the separator gets the built-in diamond.

The spacing cannot simply stay at 24 for every motif. With a motif 30 units wide, an interval of 24 would probably make neighbouring copies overlap. The diamond is 10 wide, so its interval corresponds to the width plus 14, and I use that sum as the default. It gives 24 for the diamond. An explicit "motifInterval" replaces it, for the built-in diamond as well, and the result is held at 1.0 or more so that a tiny value does not ask for an enormous number of copies along the line.

As an example, take a separator with a line part and a part called "motifBar" whose path runs from (0, 0) to (30, 0). Under the present lines the second part is never looked at, and the result is a diamond every 24 units. Under the new lines the box becomes (0, -0.5) with size 30 x 1, the path moves to y = 0.5, and the interval is 44. With "motifInterval" set to 36, the interval is 36 instead.

For the table, I collect the resolved values once in a small struct before the loop, instead of reading extra values inside every cell. That keeps the cell loop about cells, and it puts all the colour fallbacks in one function. The fallbacks form two short chains. "alternateFill" falls back to whatever the body fill turned out to be, so there is no banding unless it is asked for. "headerTextColour" falls back to the body text colour, which is how both are coloured now.

An index can be valid in one scheme of a notation and too large for another. itemColour returns an invalid QColor for an index outside the list, which is a bad result for an optional refinement. So an extra index counts only if the chosen scheme's list holds it, and otherwise the built-in index applies. A negative index falls back in the same way, which means these values offer no way to ask for an unfilled cell. The built-in indices still go through itemColour unchecked, so a scheme with too few colours behaves as it does today.

Consider a table with three rows, "header" set and "alternateFill" of 3, in a scheme with five fills. Today the three rows take fill indices 0, 1 and 1. With the new lines they take 0, 1 and 3, because the banding counts from the first row below the header. Without a header the rows take 1, 3 and 1. If "alternateFill" is 7, the scheme does not hold it, and the rows are 0, 1 and 1 again.

Alignments are a list with one number per column, using the numbers VRTextBlock already uses: 0 left, 1 right, 2 centre and 3 justified. A missing entry, a value that is not a number, or one outside 0 to 3 leaves the column at 0. They apply to body rows, and the header row stays at alignment 2. A table with "alignments" of [0, 1] and three columns therefore has its second column on the right and its third still on the left. The font size has to be positive, otherwise it remains 11, and it applies to the header and the body alike.

One thing needs checking outside these places. Changing the colour scheme of a finished table may recolour its cells by rules of its own, in which case the chosen indices would apply only to the prototype as built. I do not store extra metadata on the cells for this, because that would alter the saved form of elements. The motif's indices are not recorded on its shapes either, which is how the diamond is treated now.

Tests should first pin down the unchanged cases: a separator without motif parts still has the diamond at interval 24, and a table without the new values still has its present fills, 11 point text and alignments. After that come the bar motif with its derived and explicit interval, a motif part placed before the line part, banding with and without a header, and an index the scheme does not hold. It is also worth passing a separator with a motif of two parts through elementData, since that confirms that the stored form reads back.

@@ -5,6 +5,8 @@
  * those indices are also stored on the object under the QntScheme keys. elementData encodes the
  * built object and refuses it unless it decodes again, and iconData renders it through renderImage
  * into a 64 by 64 PNG. shapeFromPath maps each part path onto a unit square centred on the origin.
+ * A separator's motif and a table's colours, font size and column alignments have built-in values,
+ * which the element's own description may replace.
  */
 #include "framework/notations/QntNotationElementBuilder.h"
 
@@ -30,6 +32,8 @@
 #include <QJsonObject>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 const QntNotationSource::Scheme *schemeWithId(const QntNotationSource &notation, qint64 id)
@@ -53,6 +57,24 @@
     if (colour.isValid())
         colour.setAlphaF(float(items.at(index).alpha));
     return colour;
+}
+
+int schemeIndex(const QntNotationSource::Element &element, const QString &key,
+                const QList<QntNotationSource::ColourItem> &items, int fallback)
+{
+    // The element's extra values may choose a colour of the scheme by its index. An absent value,
+    // or an index that this scheme's list does not hold, gives the fallback.
+    bool ok = false;
+    const int index = element.extra.value(key).toInt(&ok);
+    return ok && index >= 0 && index < items.size() ? index : fallback;
+}
+
+double positiveExtra(const QntNotationSource::Element &element, const QString &key,
+                     double fallback)
+{
+    bool ok = false;
+    const double value = element.extra.value(key).toDouble(&ok);
+    return ok && value > 0 ? value : fallback;
 }
 
 VRStyleRef partStyle(const QntNotationSource::Part &part, const QntNotationSource::Scheme &scheme)
@@ -79,6 +101,36 @@
     if (!element.kind.isEmpty())
         object.setString(element.kind, QStringLiteral("Kind"));
     object.setIsPrototype(true);
+}
+
+QRectF motifBox(const QList<QntNotationSource::Part> &parts)
+{
+    QRectF box;
+    for (const auto &part : parts)
+        box = box.united(part.path.boundingRect());
+    // A motif of one straight line has no height (or width). The box is at least one unit each
+    // way, with the line in its middle, which matches the padding in shapeFromPath.
+    const double padX = std::max(0.0, (1.0 - box.width()) / 2);
+    const double padY = std::max(0.0, (1.0 - box.height()) / 2);
+    return box.adjusted(-padX, -padY, padX, padY);
+}
+
+std::shared_ptr<QntElement> buildMotif(const QList<QntNotationSource::Part> &parts,
+                                       const QRectF &box, const QString &id,
+                                       const QntNotationSource::Scheme &scheme)
+{
+    // The parts keep their places relative to each other, and the box moves to the origin. The
+    // first part is the contour and the others are decorations.
+    VRObjectList shapes;
+    for (const auto &part : parts) {
+        auto shape =
+            QntNotationElementBuilder::shapeFromPath(part.path.translated(-box.topLeft()));
+        shape->setID(shapes.isEmpty() ? QStringLiteral("contour")
+                                      : QStringLiteral("decor%1").arg(shapes.size()));
+        shape->setStyle(partStyle(part, scheme));
+        shapes.append(shape);
+    }
+    return QntElement::createWithObjects(shapes, id, box.size());
 }
 
 VRObjectRef buildLine(const QntNotationSource::Element &element,
@@ -95,15 +147,28 @@
     // size of 100 x 20 gives ends (0, 10) and (100, 10).
     const double y = element.size.height() / 2;
     line->setEnds(QPointF(0, y), QPointF(element.size.width(), y));
-    if (!element.parts.isEmpty()) {
-        // Only the first part styles the line. Its stroke index is recorded only when it is
-        // non-negative.
-        line->setStyle(partStyle(element.parts.first(), scheme));
-        if (element.parts.first().stroke >= 0)
-            line->setIntValue(element.parts.first().stroke, QStringLiteral("QntSchemeStroke"));
-    }
-    if (line->isKindOf<QntDecoratedSeparator>() && line->style()) {
-        // The decoration repeated along the line: a small diamond in the scheme's accent.
+    // Parts of a separator whose id starts with "motif" describe its decoration; those without a
+    // path are ignored. The first of the other parts styles the line.
+    const bool decorated = line->isKindOf<QntDecoratedSeparator>();
+    const QntNotationSource::Part *linePart = nullptr;
+    QList<QntNotationSource::Part> motifParts;
+    for (const auto &part : element.parts) {
+        if (decorated && part.id.startsWith(QLatin1String("motif"))) {
+            if (!part.path.isEmpty())
+                motifParts.append(part);
+        } else if (!linePart) {
+            linePart = &part;
+        }
+    }
+    if (linePart) {
+        // The stroke index is recorded only when it is non-negative.
+        line->setStyle(partStyle(*linePart, scheme));
+        if (linePart->stroke >= 0)
+            line->setIntValue(linePart->stroke, QStringLiteral("QntSchemeStroke"));
+    }
+    if (decorated && line->style()) {
+        // The built-in decoration, for a separator that describes none: a small diamond in the
+        // scheme's accent.
         QPainterPath diamond;
         // The vertices sit at the midpoints of the edges of a 10 x 10 box. That box matches the
         // motif size given below.
@@ -114,18 +179,20 @@
         diamond.closeSubpath();
         QntNotationSource::Part look;
         look.path = diamond;
-        // The motif uses fill index 2 and stroke index 1 of the same scheme, whatever the line's
-        // own part says.
+        // The diamond uses fill index 2 and stroke index 1 of the same scheme, whatever the
+        // line's own part says.
         look.fill = 2;
         look.stroke = 1;
         look.strokeWidth = 1.0;
-        auto shape = QntNotationElementBuilder::shapeFromPath(look.path);
-        shape->setID(QStringLiteral("contour"));
-        shape->setStyle(partStyle(look, scheme));
-        auto motif = QntElement::createWithObjects({shape}, element.id + QStringLiteral("Motif"),
-                                                   QSizeF(10, 10));
+        if (motifParts.isEmpty())
+            motifParts.append(look);
+        const QRectF box = motifBox(motifParts);
+        auto motif = buildMotif(motifParts, box, element.id + QStringLiteral("Motif"), scheme);
         auto decorator = std::make_shared<QntPathDecorator>(motif);
-        decorator->setInterval(24.0);
+        // The default interval grows with the motif: the diamond, 10 wide, repeats every 24.
+        const double interval =
+            positiveExtra(element, QStringLiteral("motifInterval"), box.width() + 14.0);
+        decorator->setInterval(std::max(1.0, interval));
         line->style()->addRenderer(decorator);
     }
     // This runs after the decorator renderer has been added, so the refreshed style includes it.
@@ -191,6 +258,49 @@
     return arrow;
 }
 
+// How a table is drawn: the built-in look with the element's extra values put over it.
+struct TableLook {
+    QColor grid;
+    QColor headerFill;
+    QColor headerText;
+    QColor bodyFills[2]; // taken in turn by the body rows
+    QColor bodyText;
+    double fontSize = 11;
+    QVariantList alignments; // one number per column, for the body rows
+};
+
+TableLook tableLook(const QntNotationSource::Element &element,
+                    const QntNotationSource::Scheme &scheme)
+{
+    // Without an alternate fill all body rows look alike, and without a header text colour the
+    // header is written in the body's.
+    const int grid = schemeIndex(element, QStringLiteral("gridStroke"), scheme.stroke, 0);
+    const int header = schemeIndex(element, QStringLiteral("headerFill"), scheme.fill, 0);
+    const int body = schemeIndex(element, QStringLiteral("bodyFill"), scheme.fill, 1);
+    const int alternate = schemeIndex(element, QStringLiteral("alternateFill"), scheme.fill, body);
+    const int text = schemeIndex(element, QStringLiteral("textColour"), scheme.text, 0);
+    const int headerText =
+        schemeIndex(element, QStringLiteral("headerTextColour"), scheme.text, text);
+    TableLook look;
+    look.grid = itemColour(scheme.stroke, grid);
+    look.headerFill = itemColour(scheme.fill, header);
+    look.headerText = itemColour(scheme.text, headerText);
+    look.bodyFills[0] = itemColour(scheme.fill, body);
+    look.bodyFills[1] = itemColour(scheme.fill, alternate);
+    look.bodyText = itemColour(scheme.text, text);
+    look.fontSize = positiveExtra(element, QStringLiteral("fontSize"), look.fontSize);
+    look.alignments = element.extra.value(QStringLiteral("alignments")).toList();
+    return look;
+}
+
+int columnAlignment(const TableLook &look, int column)
+{
+    // A column without a usable number (0 to 3, as in VRTextBlock) is aligned left.
+    bool ok = false;
+    const int alignment = look.alignments.value(column).toInt(&ok);
+    return ok && alignment >= 0 && alignment <= 3 ? alignment : 0;
+}
+
 std::shared_ptr<QntElement> makeElementOfClass(const QString &className)
 {
     if (className == QLatin1String("QntText"))
@@ -255,8 +365,9 @@
             return fail(QStringLiteral("the table cannot be made"));
         // tableWithRows is taken to return a QntElementTable, which this cast depends on.
         auto *table = static_cast<QntElementTable *>(result.get());
-        table->setGridColor(itemColour(scheme->stroke, 0));
-        // Cell texts row by row; a header row takes the body colour and a bold face.
+        const TableLook look = tableLook(element, *scheme);
+        table->setGridColor(look.grid);
+        // Cell texts row by row; a header row takes the header's colours and a bold face.
         const QVariantList texts = element.extra.value(QStringLiteral("cells")).toList();
         const bool header = element.extra.value(QStringLiteral("header")).toBool();
         for (int row = 0; row < rows; ++row) {
@@ -265,9 +376,10 @@
                 if (!cell)
                     continue;
                 const bool isHeader = header && row == 0;
-                // The header row takes fill index 0 and every other row takes fill index 1. The
-                // fill is applied even to cells that get no text.
-                cell->fillWithColor(itemColour(scheme->fill, isHeader ? 0 : 1));
+                // Body rows take the two body fills in turn, counted from the first row below the
+                // header. The fill is applied even to cells that get no text.
+                const int bodyRow = header ? row - 1 : row;
+                cell->fillWithColor(isHeader ? look.headerFill : look.bodyFills[bodyRow % 2]);
                 // Texts are read row by row. In a table with 3 columns, row 1 column 2 takes text
                 // 5, and cells past the end of the list keep their existing text.
                 const int index = row * columns + column;
@@ -276,11 +388,11 @@
                 VRTextBlock block = cell->textBlock();
                 block.setPlainText(texts.at(index).toString());
                 QFont font = block.font();
-                font.setPointSizeF(11);
+                font.setPointSizeF(look.fontSize);
                 font.setBold(isHeader);
                 block.setFont(font);
-                block.setColour(itemColour(scheme->text, 0));
-                block.setAlignment(isHeader ? 2 : 0);
+                block.setColour(isHeader ? look.headerText : look.bodyText);
+                block.setAlignment(isHeader ? 2 : columnAlignment(look, column));
                 cell->setTextBlock(block);
             }
         }
